The stages mode of lcj_probe is there to show where memory goes, but some of its lines charge a cost to the wrong step. The heap taken by loading the save file shows up in the line of the program editor, and that of loading Lcj5.exe in the line of the message editor. Writing the sample game counts toward opening the data editor. Give the sample game and each file loaded into an editor a line of its own. The peak printed in this mode must also exclude the mapping listing that follows the last step. Memory mode should keep its output.

The stages output is useful only if the amount on a line belongs to the step that the line names. In openEditor, stage(entry) runs straight after the menu entry is triggered, so the line is printed before the editor has been given any file. I take stage to report the heap change since the previous stage line, which still has to be checked against its body. Whatever happens between two calls is therefore charged to the later one.

That goes wrong for two editors. After "saveedit" is opened, Sv01d.e5s is queued and "fileopen" is triggered, and no stage call follows. The next one is inside openEditor for "fileedit", so the save's memory is reported as the cost of the program editor. The same happens one step later, when loading Lcj5.exe through "mainopen" lands in the "imsgedit" line. Writing the sample game has the same fault at the start, because its cost is counted in the "dataedit" line.

The sample program file is 290816 bytes, which is 284 KB. If its editor keeps the whole file in memory, the present output adds at least those 284 KB to "imsgedit" and nothing to "fileedit". With a stage call after the load, a "program loaded" line carries the 284 KB, and "imsgedit" is left with what opening that editor adds. Likewise, if loading the save took 300 KB and opening the program editor 900 KB, the "fileedit" line reads +1200 KB today. Afterwards "save loaded" reads +300 KB and "fileedit" reads +900 KB.

Two extra stage calls would cure the save and the program file, but the same omission could return with the next editor. Each load follows one pattern: queue the path in openAnswers, then trigger the action that asks for it. I put that pattern and the stage call into a small lambda, load, beside the existing file lambda. It can then use prompts and file directly, and a load made through it cannot miss its line. Moving the stage call into openEditor would not work, because the file is given only after openEditor has returned the editor. It would also merge the cost of the window with that of the file, and the separation of those two is what this mode is for.

Using load everywhere also splits three lines that are correct but coarse. The data.e5 load leaves "data sections" and becomes "data loaded", and the Imsg.e5 load leaves "message categories" and becomes "messages loaded". The scenario editor takes data.e5 before S_01.eex, so "scenario data loaded" now precedes "scenario loaded", which keeps its name but covers only the scenario. Anyone comparing old and new stderr output will find smaller amounts on those three lines and six new lines in total.

The peak has a related fault. The comment above getrusage says that the peak is read before the smaps walk, so that the walk cannot raise it. That holds for the walk directly below it, but in stages mode showMappings has already run after "map shown". The walk's own buffers can lift the high-water mark. If the peak stood at 90000 KB and the listing pushed it to 91000 KB, the probe prints 91000 today. With getrusage called straight after "map shown", it prints 90000. When the process sits well below an earlier peak at that point, both orders give the same figure.

Reading the peak earlier also places it before the check on prompts.messages. That is harmless: a run with a recorded message still writes it to stderr and returns 1 without printing a figure. In memory mode showMappings is skipped, so nothing of weight moves to the other side of the reading. The stage calls probably print nothing there, since stage should depend on showStages, so stdout keeps its single number.

A check should compare structure rather than amounts, because heap sizes vary between machines. In stages mode, "save loaded" should come between "saveedit" and "fileedit", "program loaded" between "fileedit" and "imsgedit", and "sample game written" before "dataedit". In memory mode, stdout should still hold one number and the exit code should be 0. The order of queueing and triggering inside load matters too, because ScriptedPrompts answers each file dialog with the next queued path.

@@ -113,8 +113,9 @@
     QApplication::processEvents();
 }
 
-// Each editor opening is its own stage line. The editor is then found among the main window's
-// children by object name, and the probe aborts if it is not there.
+// Each editor opening is its own stage line; a file loaded into it afterward gets another. The
+// editor is then found among the main window's children by object name, and the probe aborts if
+// it is not there.
 QWidget* openEditor(MainWindow& main, const char* entry, const char* window) {
     trigger(&main, entry);
     stage(entry);
@@ -162,28 +163,32 @@
     QTemporaryDir dir;
     if (!sample::writeSampleGame(dir.path()).ok())
         return 1;
+    stage("sample game written");
     const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    // Each file answer is queued before the action that asks for a file is triggered. The loading
+    // is a stage of its own, so its cost is not counted in the line of the next step.
+    const auto load = [&](QWidget* editor, const char* action, const char* name,
+                          const char* loaded) {
+        prompts.openAnswers.enqueue(file(name));
+        trigger(editor, action);
+        stage(loaded);
+    };
 
     QWidget* data = openEditor(main, "dataedit", "DForm");
-    // Each file answer is queued before the action that asks for a file is triggered.
-    prompts.openAnswers.enqueue(file("data.e5"));
-    trigger(data, "fileop");
+    load(data, "fileop", "data.e5", "data loaded");
     // Each section is opened in turn so its page counts toward the peak.
     for (const char* section : {"renpre", "daopre", "shoppre", "binpre", "dipfe", "chepre"})
         trigger(data, section);
     stage("data sections");
 
     QWidget* save = openEditor(main, "saveedit", "Record");
-    prompts.openAnswers.enqueue(file("Sv01d.e5s"));
-    trigger(save, "fileopen");
+    load(save, "fileopen", "Sv01d.e5s", "save loaded");
 
     QWidget* program = openEditor(main, "fileedit", "MainFile");
-    prompts.openAnswers.enqueue(file("Lcj5.exe"));
-    trigger(program, "mainopen");
+    load(program, "mainopen", "Lcj5.exe", "program loaded");
 
     QWidget* messages = openEditor(main, "imsgedit", "Imsg");
-    prompts.openAnswers.enqueue(file("Imsg.e5"));
-    trigger(messages, "fileopen");
+    load(messages, "fileopen", "Imsg.e5", "messages loaded");
     for (const char* category :
          {"liezhuan", "wuping", "binzhong", "chetui", "zhiming", "chelue", "zandou"})
         trigger(messages, category);
@@ -191,11 +196,8 @@
 
     QWidget* scenario = openEditor(main, "sedit", "Junben");
     // The scenario editor is given data.e5 before the scenario itself.
-    prompts.openAnswers.enqueue(file("data.e5"));
-    trigger(scenario, "dataopen");
-    prompts.openAnswers.enqueue(file("S_01.eex"));
-    trigger(scenario, "sopen");
-    stage("scenario loaded");
+    load(scenario, "dataopen", "data.e5", "scenario data loaded");
+    load(scenario, "sopen", "S_01.eex", "scenario loaded");
 
     // The map viewer lists the maps of the editor's folder; the largest is shown.
     QWidget* map = openEditor(main, "map", "Form1");
@@ -203,6 +205,10 @@
         files->setCurrentRow(files->count() - 1);
     QApplication::processEvents();
     stage("map shown");
+    // The peak is read before the smaps walks below, the listing of the largest mappings and that
+    // of the anonymous ones, so neither can raise the figure printed.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     if (showStages)
         showMappings();
 
@@ -212,9 +218,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(prompts.lastMessage()));
         return 1;
     }
-    // The peak is read before the smaps walk below, so that walk cannot raise the figure printed.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     if (showStages) {
         // Every anonymous mapping with its resident size: heaps, thread stacks, caches.
         QFile smaps(QStringLiteral("/proc/self/smaps"));
